In the icon properties dialog, only the "Linked device:" caption is widened when its text needs more room than the designed width. The "Icon name:" caption, the "Show text" check box and the "Text color" group box keep their designed widths, so a longer translation or a wider font cuts their text off. These three should show their whole text too. The name edit and the colour box must stay clear of the captions to their left, and the dialog must stay wide enough to hold both. When everything already fits, the layout should not change.

The constructor places each control in dialog units, translates the dialog, and then corrects widths because, as its comment says, our fonts are wider than the dialog units assume. That comment promises that captions keep their whole text, but the code below it resizes only `linked`. The "Icon name:" label is created without keeping its pointer, so nothing can correct it later. `show_` and `colorBox_` are members, but their widths are not touched at this point either. The cause is therefore a correction written for one row and never applied to the others.

A concrete case shows the effect. With the conversion given in the size comment, `Dlu(13, 39, 49, 8)` puts the "Icon name:" caption at x 19 with a width of 73 pixels, and the edit at `Dlu(65, 35, 100, 14)` starts at x 97 with a width of 150. If the translated caption needs 90 pixels, the label stays 73 wide and the last 17 pixels are cut off. With the correction, the label becomes 90 wide, its `right()` is 108, and the edit starts at 114. If the caption needs only 60 pixels, the label stays at 73 and the edit stays at 97.

The measuring has to happen after `lang::TranslateDialog`, as it does for `linked` today, because that call can change both the texts and the font. For the two labels and the check box, `sizeHint().width()` is the right measure, and for the check box it also includes the indicator. The group box is different: a `QGroupBox` without a layout returns an invalid `sizeHint`, so taking the maximum with it would silently do nothing. Its `minimumSizeHint` does account for the title, so I use that one and say why in a comment.

Widening a caption without moving its neighbour would only replace cut text with overlapping controls. The device name already has a rule for this: it starts at its own x or at the caption's `right()` plus 6, whichever is further right. I apply the same rule to the name edit after its caption and to the colour box after the check box. Since three controls now need it, the rule and the widening each become a small function in the anonymous namespace, and the device row uses them with the same result as before.

The moved controls also need room on the right. In the 90-pixel case the edit keeps its 150 pixels, so it occupies x 114 to 263. The dialog is 268 wide, which leaves less than the 8 pixels that the device name keeps free. I considered shrinking the edit to hold its right edge, but a long enough caption would squeeze it to nothing, and the colour box cannot give up width that its title needs. Growing the dialog covers both. Here its width becomes 264 plus 8, which is 272, and the height stays the same.

The order of these steps matters. The dialog's final width has to be settled before the device label gets its geometry, because that width is computed from `width()`. The elided device name is then measured against the final label, so a wider dialog also shows more of a long name. When the edit and the colour box end at least 8 pixels before the right edge, `setFixedSize` receives the size the dialog already has.

The swatch is the one dependent part I still want to check. `SwatchRect` probably derives from the geometry of `colorBox_`, in which case painting and clicking follow the box when it moves or widens. The tests use the dialog's `Result`, which takes the text, the check state and the colour, and none of those depends on layout. The opening comment of the file speaks of fixed positions, so it needs to say that captions can move things.

A test should load a language text with long captions for dialog 182 and find the controls through their `ctrlId` property. It should check that each of the three is at least as wide as its hint, using `minimumSizeHint` for the group box, that the edit and the colour box start right of their captions, and that both end inside the dialog. A second case with short captions should pin the edit at x 97.

@@ -1,6 +1,7 @@
 /*
- * Builds the icon properties dialog at fixed dialog-unit positions, lets the user edit the label
- * text, whether it is shown and its colour, and returns what OK accepted. The colour lives only in
+ * Builds the icon properties dialog at dialog-unit positions, moves controls right and widens the
+ * dialog where a caption needs more room, lets the user edit the label text, whether it is shown
+ * and its colour, and returns what OK accepted. The colour lives only in
  * color_ as 0x00BBGGRR. paintEvent converts it to Qt's form to fill the swatch inside the group
  * box, and a left press on the swatch opens the colour dialog and converts the choice back.
  * RunIconProperty runs the dialog modally and reads Result only after an accept.
@@ -37,6 +38,20 @@
   return w;
 }
 
+// Pixels between a caption and the control to its right.
+constexpr int kCaptionGap = 6;
+// Pixels kept free at the dialog's right edge.
+constexpr int kRightMargin = 8;
+
+// Widens a control to the width its caption needs; it never gets narrower than designed.
+void WidenTo(QWidget* w, int needed) { w->resize(std::max(w->width(), needed), w->height()); }
+
+// The x of a control that stands right of `caption`: its designed x, or further right when the
+// caption reaches that far.
+int LeftAfter(const QWidget* caption, const QWidget* w) {
+  return std::max(w->x(), caption->geometry().right() + kCaptionGap);
+}
+
 }  // namespace
 
 CIconProperty::CIconProperty(const IconProperties& now, const std::string& deviceName, QWidget* parent)
@@ -44,10 +59,11 @@
   setWindowTitle("Icon Attributes");
   // The size uses integer division: Dlu(0, 0, 179, 147) gives 268 by 238 pixels (179 * 3 / 2 =
   // 268, 147 * 13 / 8 = 238).
+  // This is the designed size; captions that need more room can widen the dialog below.
   setFixedSize(Dlu(0, 0, 179, 147).size());
   auto* linked = Place(new QLabel("Linked device:", this), 1228, Dlu(13, 14, 47, 8));
   device_ = Place(new QLabel(this), 1112, Dlu(65, 15, 109, 8));
-  Place(new QLabel("Icon name:", this), 1229, Dlu(13, 39, 49, 8));
+  auto* nameCaption = Place(new QLabel("Icon name:", this), 1229, Dlu(13, 39, 49, 8));
   name_ = Place(new QLineEdit(QString::fromStdString(now.name), this), 1090, Dlu(65, 35, 100, 14));
   // Typing stops at 127 characters; Result cuts the text to the same limit again.
   name_->setMaxLength(kNameLimit);
@@ -62,13 +78,22 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Translation runs before the width fixes below, so they measure the translated captions.
   lang::TranslateDialog(this, kDialogId);
-  // Our fonts are wider than the dialog units assume: captions keep their
-  // whole text and the device name moves right of its caption.
-  linked->resize(std::max(linked->width(), linked->sizeHint().width()), linked->height());
+  // Our fonts are wider than the dialog units assume, and a translation can be longer still:
+  // captions keep their whole text and the controls beside them move right.
+  WidenTo(linked, linked->sizeHint().width());
+  WidenTo(nameCaption, nameCaption->sizeHint().width());
+  WidenTo(show_, show_->sizeHint().width());
+  // A group box without a layout has no valid sizeHint; minimumSizeHint covers its title.
+  WidenTo(colorBox_, colorBox_->minimumSizeHint().width());
+  name_->move(LeftAfter(nameCaption, name_), name_->y());
+  colorBox_->move(LeftAfter(show_, colorBox_), colorBox_->y());
+  // The dialog grows when one of the two would end less than 8 pixels from its right edge.
+  const int right = std::max(name_->geometry().right(), colorBox_->geometry().right()) + 1;
+  setFixedSize(std::max(width(), right + kRightMargin), height());
   // The device name starts 6 pixels right of the caption's right edge, or at its own designed x if
   // that is further right, and its width runs to 8 pixels short of the dialog's right edge.
-  const int nameLeft = std::max(device_->x(), linked->geometry().right() + 6);
-  device_->setGeometry(nameLeft, device_->y(), width() - nameLeft - 8, device_->height());
+  const int nameLeft = LeftAfter(linked, device_);
+  device_->setGeometry(nameLeft, device_->y(), width() - nameLeft - kRightMargin, device_->height());
   const QString name = QString::fromStdString(deviceName);
   // A name wider than the label ends in an ellipsis instead of being cut off.
   device_->setText(device_->fontMetrics().elidedText(name, Qt::ElideRight, device_->width()));
